The thread hook tests check the count, source and message of a report, but not the thread it was made on. A failure in Execute could be reported from the interface thread, or a synchronised failure from the worker, and the tests would still pass. They also do not ask what FatalException holds afterwards. Both expect one report, so a hook that reports too much in a quiet thread goes unnoticed. Please cover the reporting thread, FatalException, an Execute that catches its own exception, and a synchronised method that simply returns.

The handler in the fixture copies three things into gSeen: it increments reports, and it stores the source and the message. Then it sets handled to true. The checks at the end of the two tests can therefore only ask how many reports came, of which kind they were, and with which text. None of these values says on which thread the handler was running when the report arrived.

That matters because the hooks differ in exactly this respect. The comments in Threads.h say that executeFailed runs on the thread itself, while synchronizeFailed runs on the interface thread and returns true when the exception was taken there. The sources esTThreadExecute and esTThreadSynchronize name the kind of failure, but a source is only a label. A hook could pass the right label from the wrong thread, and the current checks would accept it.

Take the Execute failure as an example, and suppose the worker has id 4002 and the interface thread has id 4001. If the report were made on 4001, gSeen would hold reports 1, source esTThreadExecute and message "lost in execute.", which satisfies the present checks. With the id noted as well, gSeen.tid would be 4001 while the test expects 4002, so the mistake shows. In the correct case gSeen.tid is 4002 and the check passes.

So I give TSeen a tid field and let the handler fill it with CurrentThreadTid(). The handler is registered with stDontSync, which probably means that it is called directly on the thread that handles the exception, without a switch to the interface thread. That makes the handler the right place to take the id. I considered comparing ids inside the handler and storing a flag instead, but the handler does not know which thread each test expects. A plain id keeps the handler general and lets each test state its own expectation.

The handler writes gSeen on a worker in one test and on the interface thread in the other. I keep tid a plain uint32_t, like the fields next to it, because the tests read the record only once WaitFor has returned and the thread has ended. In the first test the worker's own id is in an atomic, so I compare against tid.load() and hand the assertion macro a plain number. For the synchronised failure I take the id of the thread that runs the test body, because that thread serves the calls of Synchronize during WaitFor.

FatalException is the second gap. Its comment promises what Execute let escape, and null when Execute ended normally. The two existing tests are one example of each. In the first, "lost in execute" leaves Execute, so the pointer must be set even though the handler marked the exception as handled. In the second, "in the interface" is taken on the interface thread and the abort is caught in the worker, so Execute ends normally and the pointer must be null. I check only whether the pointer is set, because how the platform stores the exception is not the concern of these tests.

Then there are the threads that have nothing to report. Both present expectations on gSeen.reports ask for 1, so a hook that also fired for an exception caught inside Execute would not be noticed there. I add a worker that throws "kept in execute" and catches it itself. It must see its own message, gSeen.reports must stay 0, and FatalException must be null. Throwing and catching is a sharper input than an empty body, because an exception really is in flight while the catching is armed.

The same case can also cover the name record on the normal way out. The failing test already expects that ThreadDisplayName no longer contains TWorker once the thread has ended, but there the thread ends through a failure. The finished hook is documented to run when Execute and OnTerminate are done, without any condition on failure. The new case therefore reads the name inside the thread, where TWorker must be present, and again after WaitFor, where it must be absent. Without the first reading, the second would also pass if no name had ever been recorded.

The last case is a synchronised method that simply returns. It notes the id it runs on, and the worker notes its own id and sets a flag after the call. With the ids from before, methodTid must be 4001, workerTid is 4002, the flag must be true and gSeen.reports must be 0. This gives the failing synchronised test a baseline: it shows that the method runs on the interface thread when nothing goes wrong.

I leave out an abort that escapes from Execute, and a method passed to Queue that throws. Whether the central handling reports the former would still have to be checked, and the header sends the latter to the loop's exception handler, which is a different path from these hooks. The checks that exist today keep their values, and the fixture comment now mentions that the thread is noted too.

@@ -18,6 +18,8 @@
   int reports = 0;
   TExceptSource source = esManual;
   String message;
+  // The thread the handler ran on, which the source alone does not tell.
+  uint32_t tid = 0;
 };
 TSeen gSeen;
 
@@ -38,8 +40,8 @@
   std::function<void(TWorker&)> FBody;
 };
 
-// Armed with a handler that notes each exception and keeps it from the dialog
-// and the automatic actions.
+// Armed with a handler that notes each exception and the thread it is reported
+// on, and keeps it from the dialog and the automatic actions.
 class ThreadHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,7 @@
           ++gSeen.reports;
           gSeen.source = exception->GetSource();
           gSeen.message = exception->GetExceptMessage();
+          gSeen.tid = CurrentThreadTid();
           handled = true;
         },
         stDontSync, epQuickFiltering);
@@ -86,6 +89,10 @@
   EXPECT_EQ(gSeen.source, esTThreadExecute);
   // The reported message gains a full stop that the thrown text lacks.
   EXPECT_EQ(gSeen.message, u"lost in execute.");
+  // The report is made on the thread that failed, not on the one that waits for it.
+  EXPECT_EQ(gSeen.tid, tid.load());
+  // Handling the exception does not hide it from whoever asks the thread afterwards.
+  EXPECT_TRUE(worker.FatalException() != nullptr);
   EXPECT_EQ(ThreadDisplayName(tid, true).find(u"TWorker"), String::npos);
 }
 
@@ -109,4 +116,51 @@
   EXPECT_EQ(gSeen.reports, 1);
   EXPECT_EQ(gSeen.source, esTThreadSynchronize);
   EXPECT_EQ(gSeen.message, u"in the interface.");
+  // The method failed on the interface thread, which is the one running this test.
+  const uint32_t interfaceTid = CurrentThreadTid();
+  EXPECT_EQ(gSeen.tid, interfaceTid);
+  // Neither failure escaped from Execute itself.
+  EXPECT_TRUE(worker.FatalException() == nullptr);
 }
+
+TEST_F(ThreadHooksTest, WhatExecuteCatchesItselfIsNotReportedAndTheRecordGoes) {
+  String recorded;
+  String caught;
+  std::atomic<uint32_t> tid{0};
+  TWorker worker([&](TWorker&) {
+    tid = CurrentThreadTid();
+    recorded = ThreadDisplayName(tid, true);
+    try {
+      throw Exception(u"kept in execute");
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_NE(recorded.find(u"TWorker"), String::npos) << WideStrToUtf8(recorded);
+  EXPECT_EQ(caught, u"kept in execute");
+  EXPECT_EQ(gSeen.reports, 0);
+  EXPECT_TRUE(worker.FatalException() == nullptr);
+  // The name record goes with the thread, also when nothing failed.
+  EXPECT_EQ(ThreadDisplayName(tid, true).find(u"TWorker"), String::npos);
+}
+
+TEST_F(ThreadHooksTest, ASynchronisedMethodThatReturnsIsNotReported) {
+  uint32_t workerTid = 0;
+  uint32_t methodTid = 0;
+  bool wentOn = false;
+  TWorker worker([&](TWorker& self) {
+    workerTid = CurrentThreadTid();
+    self.Synchronize([&] { methodTid = CurrentThreadTid(); });
+    wentOn = true;
+  });
+  worker.Start();
+  worker.WaitFor();
+  const uint32_t interfaceTid = CurrentThreadTid();
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(methodTid, interfaceTid);
+  EXPECT_NE(methodTid, workerTid);
+  EXPECT_EQ(gSeen.reports, 0);
+  EXPECT_TRUE(worker.FatalException() == nullptr);
+}
